When the game refuses a turn during the playthrough, the failure report can show a half-written board, because the log is read before the game has finished printing. If the game gives no answer, the report shows blank rows as "its board". Refused boards should be read only once complete, and a missing answer or missing board should be reported as such, so that a failing run can be trusted.

In `play_turn`, one branch handles two different situations: `outcome < 0`, where neither awaited line came, and "not gonna move fam", where the game refused the turn. For a refusal it immediately reads the `rows` lines after `outcome`. The log is read while the game is still writing it, and `wait_for_line` returns as soon as the refusal line matches, so the board below that line may not have been written yet. `log_line` returns an empty string for a line that does not exist, so the missing rows appear as blanks in the report.

Take a board picture of 5 lines with the refusal at log line 200. The present code reads lines 201 to 205 at once. If the log ends at 202 at that moment, the report shows two real rows and three blank ones, which looks like a corrupt board rather than an early read. With the new code, the read waits for the closing blank line at 206 and then takes 201 to 205. When `outcome` is -1, the present code calls `printed_board_before(0, 5)`, which asks for lines -5 to -1 and prints five blank rows under "its board". The new code says instead that the game neither took nor refused the turn, and prints no board.

The check at the end of the playthrough already knows the right signal: it waits for the blank line that closes the board after the refusal. However, it passes `end` on without checking it. If the blank line never comes, `end` is -1, the rows are all empty, and the comparison blames the live board although no complete board was read. I therefore put the wait and the read into one helper, `board_after_refusal`, and use it in both places. It returns an empty vector when the blank line does not come, and each caller reports that case in its own words.

I considered waiting until the log holds `outcome + 1 + rows` lines, which would keep the present arithmetic. That relies on the board starting directly below the refusal, whereas the final check already relies on the blank line, so using the same signal keeps the two reads consistent. A fixed pause would be worse, because it would still be a guess on a loaded machine. The extra wait in `play_turn` only happens on a path that fails anyway, and `wait_for_line` gives up when patience runs out or the game has ended, so it cannot hang.

No check becomes weaker. A refused or unanswered turn still adds a failure and returns false, and the final comparison with the main menu's picture stays, now behind an assertion that a board was read at all. In a passing run the final check reads the same rows as before, since both the signal and the row count are the same. That comparison also exercises the helper's normal path, while the two failure reports only show up when the game misbehaves.

@@ -64,6 +64,15 @@
     std::vector<std::string> block;
     for (long i = end - (long)rows; i < end; i++) block.push_back(log_line(i));
     return block;
+}
+
+// The board the game prints after refusing a turn. The log is read while the game writes it, so the
+// refusal can be there before its board is; the blank line that closes the board says it is complete.
+// Empty when that line does not come.
+std::vector<std::string> board_after_refusal(long refused, size_t rows) {
+    long end = wait_for_line([](const std::string& line) { return line.empty(); }, refused);
+    if (end < 0) return {};
+    return printed_board_before(end, rows);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -105,12 +114,17 @@
             return line.find("in the queue (initial move)") != std::string::npos || line == "not gonna move fam";
         },
         release.at);
-    if (outcome < 0 || log_line(outcome) == "not gonna move fam") {
+    if (outcome < 0) {
+        ADD_FAILURE() << "the game neither took nor refused the turn " << turn_text(turn);
+        return false;
+    }
+    if (log_line(outcome) == "not gonna move fam") {
         // A refused turn prints the board it kept.
-        size_t rows = board_picture(before).size();
-        ADD_FAILURE() << "the game did not take the turn " << turn_text(turn) << "; its board:\n"
-                      << joined(printed_board_before(outcome < 0 ? 0 : outcome + 1 + (long)rows, rows))
-                      << "expected before the turn:\n" << joined(board_picture(before));
+        std::vector<std::string> expected = board_picture(before);
+        std::vector<std::string> kept = board_after_refusal(outcome, expected.size());
+        ADD_FAILURE() << "the game did not take the turn " << turn_text(turn) << "; "
+                      << (kept.empty() ? "its board was not printed to the end\n" : "its board:\n" + joined(kept))
+                      << "expected before the turn:\n" << joined(expected);
         return false;
     }
     char expected_start[64];
@@ -281,8 +295,7 @@
     long refused = wait_for_text("not gonna move fam", release.at);
     ASSERT_GE(refused, 0) << "dropping the gem on its own cell is no turn";
     std::vector<std::string> expected = board_picture(&menu->field);
-    // The board follows the refusal; its closing blank line says it is complete.
-    long end = wait_for_line([](const std::string& line) { return line.empty(); }, refused);
-    std::vector<std::string> printed = printed_board_before(end, expected.size());
+    std::vector<std::string> printed = board_after_refusal(refused, expected.size());
+    ASSERT_FALSE(printed.empty()) << "the board after the refusal was not printed to the end";
     EXPECT_EQ(printed, expected) << "the live board is not the main menu's";
 }
